NaturalLess is meant to order names by the value of their digit runs, but leading zeros can overrule a later part of the name. Given ttyUSB01.1 and ttyUSB1.2, it puts ttyUSB1.2 first, although the first numbers are equal and 1 comes before 2 in the second. The port list then shows such names out of order. Leading zeros should matter only between names that are otherwise equal, where the name with fewer zeros still comes first, so ttyS1 stays before ttyS01. As a result, ttyS01 will sort before ttyS1a. Numbers of any length must still compare correctly.

NaturalLess walks both strings together. When both positions hold a digit, it finds the end of each run, skips leading zeros, and compares what remains first by length and then by characters. If the two numbers are equal, it then compares the full widths of the runs and returns at once if they differ. That return is the fault. It is meant to put "01" after "1", but it fires in the middle of the name, before the characters after the run have been looked at.

With a = "ttyUSB01.1" and b = "ttyUSB1.2", both indexes reach 6 and both positions hold digits. The run in a ends at 8 and the run in b ends at 7. After the zero is skipped, each number is the single character 1, so the comparison gives zero. The widths are 2 and 1, so the function returns 2 < 1, which is false. With the arguments swapped it returns true, so ttyUSB1.2 sorts ahead of ttyUSB01.1, and the second numbers, 1 and 2, are never compared.

The width check has to stay in some form. If I simply dropped it, "ttyS1" and "ttyS01" would each be not less than the other. Two different names would then count as equivalent, and std::sort could leave them in either order. What needs to change is the rank of the zeros: they should settle the order only once everything else in the two names has turned out equal.

So I remember the zeros and carry on. A local named padding starts at 0. At the first pair of equal numbers whose leading zero counts differ, it becomes -1 if a has fewer zeros and 1 if b has fewer. The walk then continues past both runs, and any later difference in a number or a plain character returns as it does today. At the end, the string with fewer characters left still comes first. When both have run out, the result is padding < 0.

Only the first differing pair sets padding, because an ordering has to be consistent across three or more names. Names that match in all their numbers and plain characters have the same sequence of runs, so comparing their zero counts from left to right is an ordinary lexicographic comparison. Comparing the total number of zeros instead would make "a01b1" and "a1b01" equivalent. Taking the first difference puts "a1b01" first, which is also the answer the present code gives for that pair.

I also want the run handling separated from the decision. The loop body currently juggles ei, ej, si and sj, and the number comparison is interleaved with the zero rule that caused the problem. I put scanning a run into ReadDigitRun, which reports the count of leading zeros, where the number starts and where the run ends. CompareNumbers then looks only at the numbers. With that split, the loop can use a number's order immediately and merely note its zeros. A much smaller change would also work, but it would leave the two rules tangled together.

The number comparison itself keeps its method. It still compares lengths before characters and converts nothing, so a run too long for an integer type is no problem. A run made up of zeros keeps its last zero as the number, so "0" and "00" have equal numbers and differ by one leading zero. Since equal numbers have equal lengths after the zeros, comparing zero counts says exactly what comparing run widths said before.

For the first example, the new lines set padding to 1 at the first run, step over the matching dots, compare 1 with 2 and return true, so ttyUSB01.1 comes first. For "ttyS01" against "ttyS1", padding is also 1, both strings run out together, and the result is false, as it is today. The swapped call gives -1 and returns true. Identical strings leave padding at 0, so neither is less than the other.

One more result changes, and callers could notice it. "ttyS01" against "ttyS1a" is false today because of the width check. With the zeros deferred, the first string has nothing left and the second has one character left, so ttyS01 comes first. That follows from the same rule, because the names differ in more than their zeros. Because each port family is sorted in natural order, the list on the modem page can change order for names like these. The preselected port can change too, since it is the first one that opens.

The NaturalLess test already runs a table of string pairs with an expected result, so new cases fit there. I would pin ttyUSB01.1 against ttyUSB1.2 in both directions, ttyS1 against ttyS01 in both directions, and ttyS01 against ttyS1a. A pair such as a1b01 and a01b1 would fix the rule that the first difference in zeros decides. The comment at the top of the source should state the tie rule as well, because "by value" alone does not say where ttyS01 goes.

@@ -1,7 +1,8 @@
 /*
  * Lists a device directory for the ttyS, ttyUSB and ttyACM families, sorting each family in
  * natural order and keeping the families in that order. It then keeps only the names a Tserial can
- * open at 9600. NaturalLess compares digit runs by value, so ttyS10 follows ttyS2.
+ * open at 9600. NaturalLess compares digit runs by value, so ttyS10 follows ttyS2. Leading zeros
+ * decide only between names that are otherwise equal, so ttyS01 follows ttyS1.
  */
 #include "modem/SerialPortList.h"
 
@@ -16,36 +17,62 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// A run of digits in a name, split into its leading zeros and the number after them. A run of
+// nothing but zeros keeps its last zero as the number.
+struct DigitRun {
+    std::size_t zeros;   // how many leading zeros were skipped
+    std::size_t number;  // index of the number's first digit
+    std::size_t end;     // index just past the run
+};
+
+// `begin` is the index of the run's first digit.
+DigitRun ReadDigitRun(const std::string& s, std::size_t begin) {
+    DigitRun run{0, begin, begin};
+    while (run.end < s.size() && IsDigit(s[run.end])) ++run.end;
+    while (run.number + 1 < run.end && s[run.number] == '0') ++run.number;
+    run.zeros = run.number - begin;
+    return run;
+}
+
+// Below, at or above 0 as the number in `a` is less than, equal to or greater than the one in `b`.
+// The values are compared without converting: no run is too long.
+int CompareNumbers(const std::string& a, const DigitRun& ra, const std::string& b, const DigitRun& rb) {
+    const std::size_t la = ra.end - ra.number, lb = rb.end - rb.number;
+    // With leading zeros skipped, the longer run is the larger number: "12" against "9" is
+    // decided by length, 2 against 1.
+    if (la != lb) return la < lb ? -1 : 1;
+    return a.compare(ra.number, la, b, rb.number, lb);
+}
+
 }  // namespace
 
 bool NaturalLess(const std::string& a, const std::string& b) {
     std::size_t i = 0, j = 0;
+    // The first difference in leading zeros: -1 when a has fewer, 1 when b has, 0 while there is
+    // none.
+    int padding = 0;
     while (i < a.size() && j < b.size()) {
         if (IsDigit(a[i]) && IsDigit(b[j])) {
-            std::size_t ei = i, ej = j;
-            while (ei < a.size() && IsDigit(a[ei])) ++ei;
-            while (ej < b.size() && IsDigit(b[ej])) ++ej;
-            // Compare the values without converting: no run is too long.
-            std::size_t si = i, sj = j;
-            while (si + 1 < ei && a[si] == '0') ++si;
-            while (sj + 1 < ej && b[sj] == '0') ++sj;
-            // With leading zeros skipped, the longer run is the larger number: "12" against "9" is
-            // decided by length, 2 against 1.
-            if (ei - si != ej - sj) return ei - si < ej - sj;
-            const int c = a.compare(si, ei - si, b, sj, ej - sj);
+            const DigitRun ra = ReadDigitRun(a, i);
+            const DigitRun rb = ReadDigitRun(b, j);
+            const int c = CompareNumbers(a, ra, b, rb);
             if (c != 0) return c < 0;
-            if (ei - i != ej - j) return ei - i < ej - j;  // "01" after "1"
-            i = ei;
-            j = ej;
+            // Equal numbers: the rest of the names goes before the zeros.
+            if (padding == 0 && ra.zeros != rb.zeros) padding = ra.zeros < rb.zeros ? -1 : 1;
+            i = ra.end;
+            j = rb.end;
             continue;
         }
         if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
         ++i;
         ++j;
     }
-    // One string has run out: the one with fewer characters left sorts first, and equal strings
-    // are not less.
-    return a.size() - i < b.size() - j;
+    // One string has run out: the one with fewer characters left sorts first.
+    const std::size_t restA = a.size() - i, restB = b.size() - j;
+    if (restA != restB) return restA < restB;
+    // Both have run out: only leading zeros can differ, "01" after "1", and equal strings are not
+    // less.
+    return padding < 0;
 }
 
 std::vector<std::string> SerialPortCandidates(const std::string& directory) {
